Several test pages in `agregarPaginasHostiles` are the same for every request, yet their handlers build the whole page again each time. The program's login page is converted from UTF-8 and filled in on every visit, and the slow PDF fills and joins more than a megabyte before it writes anything. This is wasted work in the request path of a server whose pages are there to test how the browser behaves. Requests for these fixed pages should no longer pay for rebuilding them. Statuses, types, announced length and bodies must stay exactly as they are today.

The handlers for `esquemas`, `no-existe`, `blob`, `programa/es/login`, `tras`, `formulario-recibido` and `ausente/` all take an unnamed `const Peticion &`. They cannot depend on the request, because they never look at it. Even so, each one calls `Respuesta::html` every time it runs, and most of them go through `paginaPrueba` first. The answer is the same each time, and only the work is repeated.

The login page does the most text work of the group. Its handler converts `kPaginaPrograma` with `QString::fromUtf8`, substitutes `scriptPintada()` with `arg`, and passes the result to `Respuesta::html`, which has to produce a `QByteArray` body again. The template is a constant, so the conversion to `QString` and back yields nothing new after the first request.

The slow PDF is the heaviest case by size. Its `flujo` callback evaluates `"%PDF-1.4\n" + QByteArray(1 << 20, 'x')` while it serves the connection. That fills 1,048,576 bytes with `x` and then joins them to the nine-byte header, which normally takes a second buffer of 1,048,585 bytes. Both buffers are thrown away once the callback returns, and the next request fills them again.

The natural fix is to build each fixed answer when its route is registered and let the handler return a copy of it. `Respuesta` suits this well: its body, type and header list are Qt containers with implicit sharing, so a copy increments reference counts and does not duplicate the bytes. The header already describes this practice for `Respuesta::archivo`, whose result is made once and served by copy.

I put the repeated part in a small function, `fija`, in the anonymous namespace. It takes a `Respuesta` and returns a `TablaRutas::Manejador` that captures the response by value and ignores its `Peticion`. Each route then says directly that its answer is fixed, and `exacta` and `prefijo` receive the same handler type as before. The two 404 pages and the PDF need fields set after construction, so they become local `Respuesta` variables that are completed first and then passed to `fija`.

I considered using `Respuesta::archivo` itself, since it also works with a response made once. It would be wrong here, because it adds an ETag, a Last-Modified time and a cache lifetime. The browser could then keep these pages and ask only conditionally, which changes what the tests exercise and which requests reach the log. A `static` local inside each lambda would also avoid the rebuilding, but it would repeat the same construct in every handler and leave the first request paying the cost.

For the PDF, the bytes go into `inicioPdf`, and the `flujo` callback captures that `QByteArray` by value. This matters for lifetime: the callback runs long after `agregarPaginasHostiles` has returned, so a reference to the local would dangle. The value capture keeps the shared buffer alive for as long as the route exists, and copying the callback along with its `Respuesta` shares the buffer again.

Take a request for `/pruebas/hostil/pdf-lento`. Under the present lines the handler sets a `longitud` of 4,194,304, and the callback fills a megabyte, joins it to the header and writes 1,048,585 bytes. Under the new lines the handler returns the prepared response with the same `longitud` and the type `application/pdf`, and the callback writes the same 1,048,585 bytes from the existing buffer. The body still stops short of the announced length, which is the whole point of this page.

The prefix route is the other case worth following. Requests for `/pruebas/hostil/ausente/a` and `/pruebas/hostil/ausente/b` each build the violet page today and set `estado` to 404. Afterwards both receive copies of one response whose `estado` is already 404 and whose markup is unchanged. If the server alters its copy while sending it, that copy detaches and the stored one is untouched, so one request cannot affect the next.

Some routes have to stay dynamic. The endless print page depends on `ms` and `pdf` from the query, and the form route answers with an address that carries the method and body it received, so neither can be prepared in advance. The result route only returns a 204 and builds no page, so I leave it alone as well. Turning these into fixed answers would either break them or gain very little.

The cost moves to start-up and to memory. `main.cpp` registers these routes with `rutasPlataforma`, so the fixed pages are now built at that point even if nobody requests them, and a little over one megabyte stays allocated for the PDF. For a sample server I accept that in exchange for a request path without large temporary buffers. The change also assumes that `paginaPrueba`, `scriptPintada` and `Respuesta::html` return the same result on every call. They probably do, since they take only strings or no argument, but I still have to check that.

A test should request each fixed route twice and compare status, type and body between the two answers, with 404 expected for `no-existe` and for two different paths under `ausente/`. For the slow PDF it should check the announced 4,194,304 bytes, the `%PDF-1.4` header and the 1,048,585 bytes that arrive, again on two connections, because a lifetime mistake in the captured buffer could show on either one. I would not assert timings, since they depend on the machine and say nothing about correctness.

@@ -109,20 +109,26 @@
 });
 </script></body></html>)";
 
+// The handler of a page that is the same for every request: `respuesta` is made once, when
+// the route is added, and served by copy; the body is shared, not copied.
+TablaRutas::Manejador fija(const Respuesta &respuesta)
+{
+    return [respuesta](const Peticion &) { return respuesta; };
+}
+
 } // namespace
 
 void agregarPaginasHostiles(TablaRutas &rutas, const Sitios &)
 {
     // A click anywhere hands a file share's address to the browser; the mail link is ordinary.
-    rutas.exacta(QStringLiteral("/pruebas/hostil/esquemas"), [](const Peticion &) {
-        return Respuesta::html(paginaPrueba(QStringLiteral("Esquemas"),
+    rutas.exacta(QStringLiteral("/pruebas/hostil/esquemas"),
+        fija(Respuesta::html(paginaPrueba(QStringLiteral("Esquemas"),
             QStringLiteral(
                 "<h1>Esquemas</h1><button id=\"compartida\">abrir</button>"
                 "<a id=\"correo\" href=\"mailto:admin@example.com\">correo</a><script>"
                 "document.getElementById('compartida').addEventListener('click', function () {"
                 "  location = 'smb://127.0.0.1/compartida/programa.exe';"
-                "});</script>")));
-    });
+                "});</script>")))));
     // print() every 50 ms for `ms` milliseconds (10 s unless told), over a PDF when `pdf=1`;
     // window.__fin tells when the page has stopped asking.
     rutas.exacta(QStringLiteral("/pruebas/hostil/imprimir-sin-fin"), [](const Peticion &p) {
@@ -149,36 +155,31 @@
                 .arg(ms)));
     });
     // A page the server answers with its own error page: what a proxy or a moved page sends.
-    rutas.exacta(QStringLiteral("/pruebas/hostil/no-existe"), [](const Peticion &) {
-        Respuesta r = Respuesta::html(paginaPrueba(QStringLiteral("No existe"),
-            QStringLiteral("<h1 id=\"titulo\">Esta página no existe</h1>")));
-        r.estado = 404;
-        return r;
-    });
+    Respuesta noExiste = Respuesta::html(paginaPrueba(QStringLiteral("No existe"),
+        QStringLiteral("<h1 id=\"titulo\">Esta página no existe</h1>")));
+    noExiste.estado = 404;
+    rutas.exacta(QStringLiteral("/pruebas/hostil/no-existe"), fija(noExiste));
     // A page made in memory, shown as the top document: it is no PDF and has no address
     // another program could open.
-    rutas.exacta(QStringLiteral("/pruebas/hostil/blob"), [](const Peticion &) {
-        return Respuesta::html(paginaPrueba(QStringLiteral("Blob"),
+    rutas.exacta(QStringLiteral("/pruebas/hostil/blob"),
+        fija(Respuesta::html(paginaPrueba(QStringLiteral("Blob"),
             QStringLiteral("<h1>Blob</h1><script>window.irAlBlob = function () {"
                            "  location = URL.createObjectURL(new Blob("
                            "    ['<!doctype html><title>En memoria</title><h1>En memoria</h1>'],"
                            "    {type: 'text/html'}));"
-                           "};</script>")));
-    });
-
-    rutas.exacta(QStringLiteral("/pruebas/hostil/programa/es/login"), [](const Peticion &) {
-        return Respuesta::html(QString::fromUtf8(kPaginaPrograma).arg(scriptPintada()));
-    });
+                           "};</script>")))));
+
+    rutas.exacta(QStringLiteral("/pruebas/hostil/programa/es/login"),
+        fija(Respuesta::html(QString::fromUtf8(kPaginaPrograma).arg(scriptPintada()))));
     rutas.exacta(QStringLiteral("/pruebas/hostil/resultado"), [](const Peticion &) {
         Respuesta r;
         r.estado = 204;
         return r;
     });
     // Where a pop-up opened by the page goes.
-    rutas.exacta(QStringLiteral("/pruebas/hostil/tras"), [](const Peticion &) {
-        return Respuesta::html(
-            paginaPrueba(QStringLiteral("Tras"), QStringLiteral("<h1>Tras</h1>")));
-    });
+    rutas.exacta(QStringLiteral("/pruebas/hostil/tras"),
+        fija(Respuesta::html(
+            paginaPrueba(QStringLiteral("Tras"), QStringLiteral("<h1>Tras</h1>")))));
     // A form sent here is answered with a page whose address carries the method and the body
     // received, so the log shows whether the body arrived.
     rutas.exacta(QStringLiteral("/pruebas/hostil/formulario"), [](const Peticion &p) {
@@ -189,29 +190,24 @@
         r.estado = 303;
         return r;
     });
-    rutas.exacta(QStringLiteral("/pruebas/hostil/formulario-recibido"), [](const Peticion &) {
-        return Respuesta::html(paginaPrueba(QStringLiteral("Recibido"),
+    rutas.exacta(QStringLiteral("/pruebas/hostil/formulario-recibido"),
+        fija(Respuesta::html(paginaPrueba(QStringLiteral("Recibido"),
             QStringLiteral("<h1>Formulario recibido</h1><script>"
                            "fetch('/pruebas/hostil/resultado?que=opener&valor='"
-                           " + (window.opener === null ? 'ninguno' : 'presente'));</script>")));
-    });
+                           " + (window.opener === null ? 'ninguno' : 'presente'));</script>")))));
     // A PDF whose body stops after its first megabyte, with three more announced.
-    rutas.exacta(QStringLiteral("/pruebas/hostil/pdf-lento"), [](const Peticion &) {
-        Respuesta r;
-        r.tipo = "application/pdf";
-        r.longitud = qint64(4) << 20;
-        r.flujo
-            = [](QTcpSocket *socket) { socket->write("%PDF-1.4\n" + QByteArray(1 << 20, 'x')); };
-        return r;
-    });
+    const QByteArray inicioPdf = "%PDF-1.4\n" + QByteArray(1 << 20, 'x');
+    Respuesta pdfLento;
+    pdfLento.tipo = "application/pdf";
+    pdfLento.longitud = qint64(4) << 20;
+    pdfLento.flujo = [inicioPdf](QTcpSocket *socket) { socket->write(inicioPdf); };
+    rutas.exacta(QStringLiteral("/pruebas/hostil/pdf-lento"), fija(pdfLento));
     // Under this address the server answers only with its own error page, in a colour of its
     // own that fills the window.
-    rutas.prefijo(QStringLiteral("/pruebas/hostil/ausente/"), [](const Peticion &) {
-        Respuesta r = Respuesta::html(QStringLiteral(
-            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>No existe</title></head>"
-            "<body style=\"margin:0;height:100vh;background:#7C3AED\"><h1>404</h1></body>"
-            "</html>"));
-        r.estado = 404;
-        return r;
-    });
-}
+    Respuesta ausente = Respuesta::html(QStringLiteral(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>No existe</title></head>"
+        "<body style=\"margin:0;height:100vh;background:#7C3AED\"><h1>404</h1></body>"
+        "</html>"));
+    ausente.estado = 404;
+    rutas.prefijo(QStringLiteral("/pruebas/hostil/ausente/"), fija(ausente));
+}
